The injury-replacement and penalty-taker tables show players in the order they are handed in, so finding the strongest or freshest candidate means reading every row. Let the user click a column header in these two tables to sort by it, with a header tooltip saying so. Strength, energy and the star should show the best players first on the first click. Energy must compare as a number, and positions should run from goalkeeper to attack. The selection must stay with the same player. A freshly filled table still starts in the given order, and the takers' order lists must remain unsortable.

FillTakerTable puts each TakerRow into the table row with the same index, through setItem(i, c, ...), so the user sees the order of the rows vector. For the replacement and penalty lists this means comparing strength and energy by eye, often under match pressure. The data for a better view is already in the cells, and what is missing is a way to reorder the rows.

QTableWidget already has header-click sorting through setSortingEnabled, and the header draws the indicator. I prefer that to sorting the TakerRow vector and refilling, because a refill would need the rows kept somewhere and a header signal handler. The built-in sort moves whole rows of items, so the player index stored under kPlayerRole travels with its cells.

That last point decides which tables may sort. The replacement and penalty screens ask for SelectedPlayer, which reads the role from the selected item, so the display order does not matter to them. The takers' order screen passes SelectedRow to its model as a position in the list, and there a reordered view would act on the wrong player. The kOrder tables also present an order that the user is building, so sorting them makes no sense either. A small Sortable helper therefore accepts only kReplacement and kPenalty.

Turning sorting on alone is not enough, because the cells are plain QTableWidgetItem objects whose default comparison works on the display data, and that is text here. Take three players with energia "100%", "87%" and "9%". As text, "100%" comes before "87%", which comes before "9%", so an ascending sort puts the freshest player first and the most tired one last. The result looks plausible but is backwards, which is worse than no sorting.

I give each cell an integer under a second role, kSortRole, and a TakerItem subclass whose operator< compares those integers first. For the same three players the keys are 100, 87 and 9, so ascending gives 9, 87, 100 and descending gives 100, 87, 9. SortKey strips the percent sign and converts the rest, and a text without a number yields 0 and sorts with the most tired players.

Strength uses forca directly, so a value of 100 also compares correctly with 87. The star gets 1 or 0, which matters because its cells hold an icon and no text, so the default comparison has nothing useful to compare.

Position needs a decision. The letters are "G", "L", "Z", "M" and "A", and alphabetical order would put attackers first and then goalkeepers. PositionRank maps each letter to its place in "GLZMA", so G is 0, Z is 2 and A is 4, and an ascending sort runs from goalkeeper to attack. An empty or unknown letter gets 5 and goes to the end, so it does not pose as a goalkeeper.

Names and characteristics have no numeric order, so their key is 0 for every row and the comparison falls through to the text. I use localeAwareCompare there, because Portuguese names carry accents and a plain code-point comparison would place "Édson" after "Zeca". The same fallback is harmless for the numeric columns, since equal keys there normally mean equal texts.

The first click should answer the question the user probably has. For strength, energy and the star that is who has the most, so their header items carry Qt::InitialSortOrderRole with the descending order. QHeaderView reads that role when a new section is clicked, and later clicks on the same header alternate. Position, name and characteristics keep the ascending default. The role has to be set after setHorizontalHeaderLabels, because that call creates the header items.

Nothing on screen hints that a header is clickable until one has been clicked, so the headers of the sortable tables get the tooltip "Clique para ordenar". The kOrder headers get none, since it would be a false promise there.

Filling is the delicate part. If sorting is active while setItem runs, QTableWidget can move a row as soon as its cell in the sorted column arrives, and the remaining cells of index i then land in some other row. FillTakerTable must switch sorting off before it touches the contents and switch it back on when everything is in place.

There is a second trap when sorting is switched on. setSortingEnabled(true) sorts at once by whichever section the header's indicator names, and a fresh header names section 0. Without care, the penalty table would open sorted by position and the replacement table by name. I set the indicator to section -1, which means unsorted, before filling. The rows then open in the order given, and a refill drops an earlier sort. This also keeps the meaning of select, which is an index into rows: selectRow runs while the table rows and the vector still agree.

After a click the selection should follow the player rather than the row number. The sort updates the persistent indexes behind the selection, so SelectedPlayer returns the same index before and after. SelectedRow, on the other hand, returns the row as displayed, which on a sorted table no longer matches the vector that filled it. That is harmless for its kOrder users, but its comment should say so for whoever calls it next. The view does not scroll to the selected player after a sort, which I accept because these lists are probably short enough to fit.

A test should fill a kPenalty table with energies "87%", "100%" and "9%" and check first that the rows appear in that order with row 0 selected. After a descending sort on the "Energia" column the rows should read "100%", "87%", "9%", and SelectedPlayer should still give the player with "87%". Sorting "P" ascending over "A", "G" and "Z" should give "G", "Z", "A". A refill after a sort should return to the given order, and a kOrder table should report isSortingEnabled() as false after a fill. It is also worth checking that the "F" header carries the descending initial order, since that is what makes the first click useful.

@@ -4,6 +4,9 @@
  * cells show. NewTakerTable and FillTakerTable must therefore get the same set for the headers to
  * match the cells. Every cell carries the row's player index, which SelectedPlayer reads back from
  * the selection.
+ *
+ * The replacement and penalty tables sort by a clicked header. The order tables never do, because
+ * their screen works with row numbers and their row order is itself the information shown.
  */
 #include "ui/match/penalty_taker_table.h"
 
@@ -21,6 +24,9 @@
 // Stored on every cell, not just one column, so whichever item of a selected row comes first still
 // yields the player.
 constexpr int kPlayerRole = Qt::UserRole;
+
+// The number a cell sorts by; see SortKey.
+constexpr int kSortRole = Qt::UserRole + 1;
 
 enum class Field { kPosition, kPositionName, kName, kForca, kEnergia, kCharacteristics, kStar };
 
@@ -81,8 +87,61 @@
   return icon;
 }
 
+// Whether a click on a header sorts the table. Only for the sets whose screens ask for the selected
+// player and not for the selected row.
+bool Sortable(TakerColumns columns) {
+  return columns == TakerColumns::kReplacement || columns == TakerColumns::kPenalty;
+}
+
+// The columns whose first click shows the highest values at the top.
+bool BestFirst(Field field) {
+  return field == Field::kForca || field == Field::kEnergia || field == Field::kStar;
+}
+
+// Positions sort from the goalkeeper to the attack, not by letter; an unknown letter goes last.
+int PositionRank(const std::string& letter) {
+  constexpr std::string_view kPitchOrder = "GLZMA";
+  const std::size_t at = kPitchOrder.find(letter);
+  const bool known = !letter.empty() && at != std::string_view::npos;
+  return static_cast<int>(known ? at : kPitchOrder.size());
+}
+
+// The number that orders a cell within its column. Columns that sort by their text give 0 for every
+// row, which leaves the decision to the text comparison of TakerItem.
+int SortKey(const TakerRow& r, Field field) {
+  switch (field) {
+    case Field::kPosition:
+      return PositionRank(r.position);
+    case Field::kForca:
+      return r.forca;
+    case Field::kEnergia:
+      // As text "100%" would come before "87%".
+      return FromUtf8(r.energia).remove(QLatin1Char('%')).toInt();
+    case Field::kStar:
+      return r.star ? 1 : 0;
+    case Field::kPositionName:
+    case Field::kName:
+    case Field::kCharacteristics:
+      break;
+  }
+  return 0;
+}
+
+// A cell that compares by its sort key first and by its text when the keys are equal.
+class TakerItem : public QTableWidgetItem {
+ public:
+  bool operator<(const QTableWidgetItem& other) const override {
+    const int mine = data(kSortRole).toInt();
+    const int theirs = other.data(kSortRole).toInt();
+    if (mine != theirs) return mine < theirs;
+    // Locale-aware, so that accented names sort beside the unaccented ones.
+    return QString::localeAwareCompare(text(), other.text()) < 0;
+  }
+};
+
 QTableWidgetItem* Cell(const TakerRow& r, Field field) {
-  auto* item = new QTableWidgetItem;
+  auto* item = new TakerItem;
+  item->setData(kSortRole, SortKey(r, field));
   item->setData(kPlayerRole, r.player);
   switch (field) {
     case Field::kPosition:
@@ -125,6 +184,15 @@
   for (const Column& c : list)
     headers << FromUtf8(c.header);
   table->setHorizontalHeaderLabels(headers);
+  if (Sortable(columns)) {
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+      QTableWidgetItem* header = table->horizontalHeaderItem(i);
+      header->setToolTip(QStringLiteral("Clique para ordenar"));
+      // Used for the first click on the header; further clicks alternate the order.
+      if (BestFirst(list[i].field))
+        header->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    }
+  }
   table->verticalHeader()->hide();
   table->verticalHeader()->setDefaultSectionSize(20);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -142,6 +210,14 @@
 void FillTakerTable(QTableWidget* table, TakerColumns columns, const std::vector<TakerRow>& rows,
                     int select) {
   const std::span<const Column> list = ColumnsOf(columns);
+  const bool sortable = Sortable(columns);
+  if (sortable) {
+    // With sorting on, a row could move as soon as its sorted cell is set, and its remaining cells
+    // would land in another row.
+    table->setSortingEnabled(false);
+    // Section -1 is "unsorted": the new rows start in the order given, whatever was clicked before.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  }
   // Clears the old items but keeps the header labels set by NewTakerTable.
   table->clearContents();
   table->setRowCount(static_cast<int>(rows.size()));
@@ -150,11 +226,15 @@
       table->setItem(i, c, Cell(rows[i], list[c].field));
   // Out-of-range values, such as -1 or any index into an empty list, skip selectRow.
   if (select >= 0 && select < static_cast<int>(rows.size())) table->selectRow(select);
+  // Only now, since `select` counts in the order of `rows`.
+  if (sortable) table->setSortingEnabled(true);
 }
 
 int SelectedRow(const QTableWidget* table) {
   // With single-row selection every selected item lies in the same row, so the first one decides;
-  // no selection gives -1.
+  // no selection gives -1. The row is the one on screen: once the user has sorted a table it no
+  // longer matches the index in the rows given to FillTakerTable, and SelectedPlayer is the one to
+  // ask.
   const QList<QTableWidgetItem*> items = table->selectedItems();
   return items.isEmpty() ? -1 : items.front()->row();
 }
